GetAnimatorClipTime has two versions: a generic one for anything that lists its clips, and a separate one for the engine's Animator. Today the tests measure each version on its own clip list, so the two could drift apart without a failure. Please cover both versions on the clips of one controller, with the expected seconds stated for each name. The cases should include repeated names, names that differ only in case or share a beginning, and names that match no clip. Views and windows time themselves by these lengths, so the two answers must match.

GetAnimatorClipTime exists twice in ToolMgr. One version is a template constrained by AnimatorClipList, which loops over ClipCount, ClipName and ClipLength. The other is an ordinary overload that takes a const eng::Animator*, and its header comment promises the same result for the clips of the animator's controller. The engine's Animator has clipCount and a ClipLength that takes a name, so it does not satisfy the concept, and its calls always go to the ordinary overload. A correct template therefore says nothing about the engine's path.

The file's opening comment says that FakeAnimator tests the sums without a scene and that the last test repeats the check on the engine's own Animator. That is a repeat in spirit only, because nothing feeds one clip list to both versions and compares the answers. If one of them changes its idea of a matching name, the other one's tests cannot notice.

The names in the first fake list also leave room for a loose match. Its clips are "cut" at 1.5, "cook" at 2.0 and "cut" at 0.25, and asking for "cut" gives 1.75. A version that matched by prefix, or that ignored case, would also give 1.75 there, since no other name in the list begins with "cut" in any case. The rule is equality of the whole name, as the template's comparison shows, so the list should contain names that make a looser rule give a different sum.

I choose one controller with four clips: "cut" at 1.5, "cut_end" at 0.5, "Cut" at 4.0 and "cut" at 0.25. Asking for "cut" must again give 1.75. A prefix match would give 2.25, and a match that ignores case would give 5.75, so both mistakes become visible. Asking for "Cut" gives 4.0, "cut_end" gives 0.5, and an empty name gives the whole 6.25. "cu" and "CUT" match nothing and give 0.

To put the same data in front of the template, I copy the controller's clips into the existing FakeAnimator with a small helper, ClipsOf. AnimatorController exposes clips as a public vector, and each clip has a public name and length, so the copy is one loop. The alternative is to type the list a second time as a fake, but then the two lists could differ by a typing slip, and the test would no longer be about one clip list. A second adapter type with its own three queries would also work, but it would duplicate what FakeAnimator already does.

Comparing the two results only with each other would be too weak, because two equal but wrong sums would pass. Each case therefore carries its expected seconds, and both versions are checked against that number, which also implies that they agree. All the lengths are exact binary fractions, so the order of addition does not matter, and EXPECT_FLOAT_EQ keeps to the style of the neighbouring checks.

One more case concerns the argument type. The name is a std::string_view, which need not end in a null character. I pass the first three characters of "cut_end", and the answer has to be 1.75, the time of "cut". Code that took the view's data as a C string would read on to "cut_end" and answer 0.5. The engine's version probably compares views or strings directly, and its documentation speaks of clips called by the given name, so this case should hold as it stands.

The test first asserts that the controller was parsed and that the fake holds four clips, so a reading problem shows up as itself and not as a row of wrong sums. Each case is traced with its name, because the checks share one loop and the failing name would otherwise be hard to tell. The table needs <string_view> included directly. The opening comment also has to change, since the engine's Animator is now covered by the last two tests and not by the last one alone. ToolMgr itself stays untouched: this only pins down what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks that GetAnimatorClipTime adds up the lengths of the clips with a given name, or of all
  * clips when no name is given. The function is a template, so FakeAnimator can stand in with just
- * the three clip queries and test the sums without a scene. The last test repeats the check on the
- * engine's own Animator.
+ * the three clip queries and test the sums without a scene. The engine's own Animator goes through
+ * a separate overload, which the last two tests check: first alone, then side by side with the
+ * template on the clips of one controller.
  */
 #include "framework/ToolMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -30,6 +32,14 @@
     const std::string& ClipName(int i) const { return clips[static_cast<size_t>(i)].name; }
     float ClipLength(int i) const { return clips[static_cast<size_t>(i)].length; }
 };
+
+// The clips of `controller` as a fake animator, so the template can measure the same clip list as
+// the engine's overload.
+FakeAnimator ClipsOf(const eng::AnimatorController& controller) {
+    FakeAnimator anim;
+    for (const auto& clip : controller.clips) anim.clips.push_back({clip->name, clip->length});
+    return anim;
+}
 
 TEST(ToolMgrClipTime, SumsTheClipsOfTheNameOrAllClipsWhenTheNameIsEmpty) {
     FakeAnimator anim{{{"cut", 1.5f}, {"cook", 2.0f}, {"cut", 0.25f}}};
@@ -70,4 +80,44 @@
               0.0f);
 }
 
+// One clip list must give the same time through the template and through the engine's overload.
+// The expected seconds are spelled out, so two equal but wrong sums fail as well.
+TEST(ToolMgrClipTime, BothOverloadsAgreeOnTheClipsOfOneController) {
+    // The names share a beginning or differ only in case, so a loose match changes the sums.
+    const auto controller = eng::AnimatorController::Parse(R"({
+        "clips": [ { "name": "cut", "length": 1.5 },
+                   { "name": "cut_end", "length": 0.5 },
+                   { "name": "Cut", "length": 4.0 },
+                   { "name": "cut", "length": 0.25 } ],
+        "states": [ { "name": "Idle", "clip": "cut" } ],
+        "defaultState": "Idle" })",
+                                                           "cutter");
+    ASSERT_NE(controller, nullptr);
+    const FakeAnimator fake = ClipsOf(*controller);
+    ASSERT_EQ(fake.ClipCount(), 4);
+    eng::Scene scene;
+    auto* anim = scene.CreateGameObject("cutter")->AddComponent<eng::Animator>();
+    anim->SetController(controller);
+
+    struct Case {
+        std::string_view name;
+        float seconds;
+    };
+    const Case cases[] = {
+        {std::string_view(), 6.25f},  // no name: all clips
+        {"cut", 1.75f},
+        {"cut_end", 0.5f},
+        {"Cut", 4.0f},
+        {"cu", 0.0f},
+        {"CUT", 0.0f},
+        // "cut" again, as a view that is not followed by a null character.
+        {std::string_view("cut_end").substr(0, 3), 1.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_FLOAT_EQ(ToolMgr::GetAnimatorClipTime(&fake, c.name), c.seconds);
+        EXPECT_FLOAT_EQ(ToolMgr::GetAnimatorClipTime(anim, c.name), c.seconds);
+    }
+}
+
 }  // namespace
